The planner describes one wanted parent of VLANs in several separate lists that match only by index: resolved members, kept machine teams and carrier adapters. Each rule about VLANs is therefore written twice, once for teams and once for adapters, and a mistake in an index or in one of the two copies would plan the wrong removals. Rework the planning so that a wanted team or carrier adapter is described in one place, and so that the name checks, the keep decision and the VLAN additions treat both kinds alike. Plans, step order and fault messages must stay exactly as they are.

The planner decides which VLANs and teams of a machine go, and a wrong answer removes something that a person wanted to keep. I therefore want its central data to be hard to misread. Today `Run` builds three vectors beside the document: `members`, `kept` and `carriers`. `members[t]` and `kept[t]` belong to `document.teams[t]`, and `carriers[a]` belongs to `document.adapterVlans[a]`. Only a comment states this, and it says outright that `KeepsVlan` and the add loops rely on the shared indexes.

The second cost is duplication. A VLAN sits over a team or over an adapter, and the document gives both kinds the same `std::vector<DesiredVlan>`. Even so, `CheckVlanNames` walks the teams and then the adapter entries, `KeepsVlan` does the same, and the additions are two nested loops that differ mainly in what they pass to `AddVlan`. A new rule about VLANs would have to be written correctly in both branches of each of these.

`AddVlan` shows the same strain in its signature. It takes a `Team` pointer that may be null, a team name that may be empty, and an `Adapter` pointer that may be null. The two call sites combine these as `(kept[t], name, nullptr, ...)` and `(nullptr, "", carriers[a], ...)`. Other combinations compile just as well and mean nothing.

I introduce one record, `WantedParent`, for anything the document wants VLANs over. It points to the wanted VLANs and, for a team, to the `DesiredTeam`, the resolved members and the kept machine team if there is one. For an adapter it holds the carrier instead. The planner keeps these records in `parents_`, teams first in document order and then carriers in document order, so facts about one parent can no longer drift apart by an index.

I consider a small class hierarchy with a team parent and an adapter parent, but the two kinds differ in only three respects: where the GUID comes from, whether a create step is needed, and which fields an add step carries. A plain struct with one `Guid()` function covers the first, and a null check covers each of the other two. Virtual functions would spread a short decision over more code than it has now.

I also consider keeping the three vectors and sharing only the loop bodies through lambdas, as `CheckVlanNames` already does with `check`. That would shorten some code, but the index coupling would stay, and that is the part that can go wrong silently. A change of representation removes both problems together.

`Guid()` returns a pointer to a string, and the pointer is null for a team that still has to be created. I prefer that to an empty string, because an empty string could compare equal to an empty `parentGuid` in a machine reading. With a null pointer, `HasVlan` answers false for every VLAN of a new team, which is what the `kept[t] == nullptr` test does today. `KeepsVlan` simply passes over such a parent.

The order of faults has to survive, because `MakePlan` reports only the first one. `ResolveTeams` checks a team's name and then its members before it moves to the next team, `ResolveCarriers` follows, and `CheckVlanNames` comes last. Since `parents_` lists teams before carriers, the single walk in `CheckVlanNames` meets VLAN names in the same order as the two present loops. The `"/name"` pointer suffix and the message "QvTeamCmd cannot take this name" stay as they are.

The order of steps matters even more. `Run` still appends VLAN removals, then team removals, then creations, then additions. I leave that sequence visible in `Run` and do not hide it in helpers, since it is what makes the plan safe. Creations get a walk of `parents_` of their own, ahead of the walk that adds VLANs. Merging the two would put the VLANs of the first team before the creation of the second, and so change plans that people see today.

One detail of the matching is easy to lose. The present loop over `state_.teams` has no `break`, so if two machine teams match a wanted team, the later one is kept. `FindKeptTeams` does the same and says so in its comment. `IsKept` still compares addresses, because `kept` points into `state_.teams`, and two teams with equal contents must not be taken for each other.

Take a document with a team "Team0" of adapters A and B, listing VLAN "web" with id 10, and an adapter entry for C listing VLAN "lab" with id 20. The machine has that very team with a VLAN "WEB" of id 10, and C carries a VLAN "old" of id 30. Under the present lines `kept[0]` is the machine team, "WEB" is listed because names compare without case, and "old" is not listed for `carriers[0]`. The steps are the removal of "old" and the addition of "lab" over C. Under the new lines `parents_` holds the team and then C, `KeepsVlan` finds each VLAN's parent by GUID, and the same two steps come out.

Now suppose the machine team has its members in the order B, A. `team.memberGuids` then differs from the resolved GUIDs, so nothing is kept, today or afterwards. Both versions remove "WEB" and "old", remove the team, create "Team0" of A and B, then add "web" over the team and "lab" over C. The add step for "web" carries the team name but no `teamGuid`: today because `AddVlan` receives a null `kept`, and in the new form because `parent.kept` is null.

The test that a machine VLAN has a given name and id also stands in three places: `HasVlan`, `KeepsVlan` and the lookup in `VlanOf`, which finds a step's VLAN on a later reading. If these disagreed, the planner could ask for a VLAN that the later lookup then fails to recognise. I give them one function, `SameVlan`, which deliberately leaves the parent to its caller, since each caller learns the parent's GUID differently.

The records hold pointers into the document and the machine state, so both must outlive the planner. The planner already keeps a reference to the state, and as far as I know it lives only for the length of one `MakePlan` call, so this should add no burden. `MakePlan` keeps its signature, which the command line, the fuzz target and the plan tests depend on. A test worth having uses a document with two new teams and a carrier, all with VLANs, and pins the full list of step texts: both creations before any addition, and the carrier's VLANs last. A second one should put an unusable VLAN name under a team and another under a carrier, and expect the team's pointer in the fault.

@@ -25,6 +25,12 @@
 // exactly.
 bool SameName(const std::string& a, const std::string& b) {
     return U16EqualNoCase(FromUtf8(a), FromUtf8(b));
+}
+
+// Whether a VLAN of the machine has this id and, without regard to case, this name. The parent is
+// left to the caller, since each caller learns the parent's GUID in its own way.
+bool SameVlan(const Vlan& vlan, const std::string& name, uint32_t id) {
+    return vlan.id == id && SameName(vlan.name, name);
 }
 
 // QvTeamCmd reads a word that starts with '-' or '/' as an option, and a lone digit 1 to 4 among
@@ -74,6 +80,29 @@
     return team.connectionName.empty() ? team.name : team.connectionName;
 }
 
+// Something the document wants VLANs over: a team, or an adapter that carries VLANs itself. Exactly
+// one of team and carrier is set. The pointers lead into the document and the machine state, which
+// both outlive the Planner.
+struct WantedParent {
+    const std::vector<DesiredVlan>* vlans = nullptr;
+
+    // For a team: its entry in the document, its resolved members in the document's order, and the
+    // machine team that already is this team, or nullptr when the team has to be created.
+    const DesiredTeam* team = nullptr;
+    std::vector<const Adapter*> members;
+    const Team* kept = nullptr;
+
+    // For a carrier: the resolved adapter.
+    const Adapter* carrier = nullptr;
+
+    // The GUID by which the machine's VLANs name this parent; nullptr for a team that has to be
+    // created, since no VLAN of the machine can be over it yet.
+    const std::string* Guid() const {
+        if (carrier != nullptr) return &carrier->guid;
+        return kept != nullptr ? &kept->guid : nullptr;
+    }
+};
+
 class Planner {
   public:
     Planner(const MachineState& state, DocumentFault* fault) : state_(state), fault_(fault) {}
@@ -82,67 +111,28 @@
     // fails with no steps built. The first fault found is the one reported: team names and members
     // first, then VLAN carriers, then VLAN names.
     bool Run(const Document& document, std::vector<Step>* steps) {
-        // members[t] lines up with document.teams[t], and carriers[a] below with
-        // document.adapterVlans[a]. KeepsVlan and the add loops rely on these shared indexes.
-        std::vector<std::vector<const Adapter*>> members(document.teams.size());
-        for (size_t t = 0; t < document.teams.size(); ++t) {
-            const DesiredTeam& team = document.teams[t];
-            if (!CommandCanTake(team.name, false))
-                return Fail(team.pointer + "/name", "QvTeamCmd cannot take this name");
-            for (const AdapterSelector& selector : team.members) {
-                const Adapter* adapter = Resolve(selector);
-                if (adapter == nullptr) return false;
-                members[t].push_back(adapter);
-            }
-        }
-        std::vector<const Adapter*> carriers;
-        for (const DesiredAdapterVlans& entry : document.adapterVlans) {
-            const Adapter* adapter = Resolve(entry.adapter);
-            if (adapter == nullptr) return false;
-            carriers.push_back(adapter);
-        }
-        if (!CheckVlanNames(document)) return false;
-
-        // Teams that stay: same name, mode and members in the same order.
-        std::vector<const Team*> kept(document.teams.size(), nullptr);
-        // There is no break, so if two machine teams match, the one later in state_.teams is kept.
-        for (size_t t = 0; t < document.teams.size(); ++t) {
-            for (const Team& team : state_.teams) {
-                if (SameName(team.name, document.teams[t].name) &&
-                    team.teamMode == document.teams[t].teamMode && team.memberGuids == Guids(members[t])) {
-                    kept[t] = &team;
-                }
-            }
-        }
+        if (!ResolveTeams(document.teams) || !ResolveCarriers(document.adapterVlans)) return false;
+        if (!CheckVlanNames()) return false;
+        FindKeptTeams();
+
         // VLANs first: every VLAN that no kept parent keeps under its name and id.
         for (const Vlan& vlan : state_.vlans) {
             // A VLAN over an adapter that the document no longer lists as a carrier is removed
             // too. The first VLAN that cannot be named stops the plan.
-            if (!KeepsVlan(document, kept, carriers, vlan) && !RemoveVlan(vlan, steps)) return false;
+            if (!KeepsVlan(vlan) && !RemoveVlan(vlan, steps)) return false;
         }
         for (const Team& team : state_.teams) {
-            // Kept teams are found by pointer identity into state_.teams.
-            if (std::find(kept.begin(), kept.end(), &team) == kept.end() && !RemoveTeam(team, steps))
-                return false;
-        }
-        for (size_t t = 0; t < document.teams.size(); ++t) {
+            if (!IsKept(team) && !RemoveTeam(team, steps)) return false;
+        }
+        for (const WantedParent& parent : parents_) {
             // A created team's step has no teamGuid; later lookups find the team by its name.
-            if (kept[t] == nullptr) CreateTeam(document.teams[t], members[t], steps);
-        }
-        for (size_t t = 0; t < document.teams.size(); ++t) {
-            for (const DesiredVlan& vlan : document.teams[t].vlans) {
-                // Every VLAN of a new team is added. For a new team, kept[t] is null, so the step
-                // carries only the team's document name.
-                if (kept[t] == nullptr || !HasVlan(kept[t]->guid, vlan)) {
-                    AddVlan(kept[t], document.teams[t].name, nullptr, vlan, steps);
-                }
-            }
-        }
-        for (size_t a = 0; a < carriers.size(); ++a) {
-            for (const DesiredVlan& vlan : document.adapterVlans[a].vlans) {
-                // An empty team name marks the step as a VLAN over an adapter, for Parent and
-                // CommandFor.
-                if (!HasVlan(carriers[a]->guid, vlan)) AddVlan(nullptr, "", carriers[a], vlan, steps);
+            if (parent.team != nullptr && parent.kept == nullptr) CreateTeam(parent, steps);
+        }
+        // A walk of its own, so that every create comes before the first added VLAN. Every VLAN of
+        // a new team is added, since HasVlan finds none over it.
+        for (const WantedParent& parent : parents_) {
+            for (const DesiredVlan& vlan : *parent.vlans) {
+                if (!HasVlan(parent, vlan)) AddVlan(parent, vlan, steps);
             }
         }
         return true;
@@ -160,6 +150,58 @@
         std::vector<std::string> guids;
         for (const Adapter* adapter : adapters) guids.push_back(adapter->guid);
         return guids;
+    }
+
+    // Checks each wanted team's name, resolves its members and lists it in parents_.
+    bool ResolveTeams(const std::vector<DesiredTeam>& teams) {
+        for (const DesiredTeam& team : teams) {
+            if (!CommandCanTake(team.name, false))
+                return Fail(team.pointer + "/name", "QvTeamCmd cannot take this name");
+            WantedParent parent;
+            parent.vlans = &team.vlans;
+            parent.team = &team;
+            for (const AdapterSelector& selector : team.members) {
+                const Adapter* adapter = Resolve(selector);
+                if (adapter == nullptr) return false;
+                parent.members.push_back(adapter);
+            }
+            parents_.push_back(std::move(parent));
+        }
+        return true;
+    }
+
+    // Runs after ResolveTeams, so that carriers stand behind the teams in parents_.
+    bool ResolveCarriers(const std::vector<DesiredAdapterVlans>& entries) {
+        for (const DesiredAdapterVlans& entry : entries) {
+            WantedParent parent;
+            parent.vlans = &entry.vlans;
+            parent.carrier = Resolve(entry.adapter);
+            if (parent.carrier == nullptr) return false;
+            parents_.push_back(std::move(parent));
+        }
+        return true;
+    }
+
+    // Teams that stay: same name, mode and members in the same order.
+    void FindKeptTeams() {
+        for (WantedParent& parent : parents_) {
+            if (parent.team == nullptr) continue;
+            const std::vector<std::string> guids = Guids(parent.members);
+            // There is no break, so if two machine teams match, the one later in state_.teams is
+            // kept.
+            for (const Team& team : state_.teams) {
+                if (SameName(team.name, parent.team->name) && team.teamMode == parent.team->teamMode &&
+                    team.memberGuids == guids) {
+                    parent.kept = &team;
+                }
+            }
+        }
+    }
+
+    // Kept teams are found by pointer identity, so team must be an element of state_.teams.
+    bool IsKept(const Team& team) const {
+        return std::any_of(parents_.begin(), parents_.end(),
+                           [&](const WantedParent& parent) { return parent.kept == &team; });
     }
 
     // The one adapter a selector names, fit to be a team member or a VLAN's parent and named once
@@ -197,48 +239,38 @@
         return &adapter;
     }
 
-    bool CheckVlanNames(const Document& document) {
-        const auto check = [&](const std::vector<DesiredVlan>& vlans) {
-            for (const DesiredVlan& vlan : vlans) {
+    bool CheckVlanNames() {
+        for (const WantedParent& parent : parents_) {
+            for (const DesiredVlan& vlan : *parent.vlans) {
                 if (!CommandCanTake(vlan.name, false))
                     return Fail(vlan.pointer + "/name", "QvTeamCmd cannot take this name");
             }
-            return true;
-        };
-        for (const DesiredTeam& team : document.teams) {
-            if (!check(team.vlans)) return false;
-        }
-        for (const DesiredAdapterVlans& entry : document.adapterVlans) {
-            if (!check(entry.vlans)) return false;
         }
         return true;
     }
 
-    // Matches the parent GUID exactly, the id exactly, and the name without regard to case.
-    bool HasVlan(const std::string& parentGuid, const DesiredVlan& wanted) const {
+    // Whether the machine already has the wanted VLAN over this parent. The parent GUID is compared
+    // exactly; a team that has to be created has none, and so no VLANs either.
+    bool HasVlan(const WantedParent& parent, const DesiredVlan& wanted) const {
+        const std::string* guid = parent.Guid();
+        if (guid == nullptr) return false;
         return std::any_of(state_.vlans.begin(), state_.vlans.end(), [&](const Vlan& vlan) {
-            return vlan.parentGuid == parentGuid && vlan.id == wanted.id && SameName(vlan.name, wanted.name);
+            return vlan.parentGuid == *guid && SameVlan(vlan, wanted.name, wanted.id);
         });
     }
 
     // Whether a VLAN stays: its parent is a kept team or an adapter that carries VLANs in the
     // document, and the document lists it there under the same name and id.
-    bool KeepsVlan(const Document& document, const std::vector<const Team*>& kept,
-                   const std::vector<const Adapter*>& carriers, const Vlan& vlan) const {
-        const auto listed = [&](const std::vector<DesiredVlan>& vlans) {
-            return std::any_of(vlans.begin(), vlans.end(), [&](const DesiredVlan& wanted) {
-                return vlan.id == wanted.id && SameName(vlan.name, wanted.name);
+    bool KeepsVlan(const Vlan& vlan) const {
+        for (const WantedParent& parent : parents_) {
+            const std::string* guid = parent.Guid();
+            if (guid == nullptr || *guid != vlan.parentGuid) continue;
+            return std::any_of(parent.vlans->begin(), parent.vlans->end(), [&](const DesiredVlan& wanted) {
+                return SameVlan(vlan, wanted.name, wanted.id);
             });
-        };
+        }
         // A VLAN whose parent is neither a kept team nor a carrier is not kept, whatever the
         // document lists.
-        for (size_t t = 0; t < kept.size(); ++t) {
-            if (kept[t] != nullptr && kept[t]->guid == vlan.parentGuid)
-                return listed(document.teams[t].vlans);
-        }
-        for (size_t a = 0; a < carriers.size(); ++a) {
-            if (carriers[a]->guid == vlan.parentGuid) return listed(document.adapterVlans[a].vlans);
-        }
         return false;
     }
 
@@ -295,28 +327,28 @@
 
     // Member connection names were already checked in Resolve, so a create needs no check of its
     // own.
-    static void CreateTeam(const DesiredTeam& team, const std::vector<const Adapter*>& members,
-                           std::vector<Step>* steps) {
+    static void CreateTeam(const WantedParent& parent, std::vector<Step>* steps) {
         Step step;
         step.kind = StepKind::kCreateTeam;
-        step.team = team.name;
-        step.teamMode = team.teamMode;
-        step.memberGuids = Guids(members);
-        for (const Adapter* adapter : members) step.memberNames.push_back(adapter->connectionName);
+        step.team = parent.team->name;
+        step.teamMode = parent.team->teamMode;
+        step.memberGuids = Guids(parent.members);
+        for (const Adapter* adapter : parent.members) step.memberNames.push_back(adapter->connectionName);
         steps->push_back(std::move(step));
     }
 
-    // For a VLAN over a team, team is the document name, and teamGuid is set only when the team is
-    // kept. For a VLAN over an adapter, team is empty and adapter is set.
-    static void AddVlan(const Team* kept, const std::string& team, const Adapter* adapter,
-                        const DesiredVlan& vlan, std::vector<Step>* steps) {
+    // For a VLAN over a team, the step's team is the document name, and teamGuid is set only when
+    // the team is kept. For a VLAN over an adapter, the step's team stays empty, which is how Parent
+    // and CommandFor tell the two apart.
+    static void AddVlan(const WantedParent& parent, const DesiredVlan& vlan, std::vector<Step>* steps) {
         Step step;
         step.kind = StepKind::kAddVlan;
-        step.team = team;
-        if (kept != nullptr) step.teamGuid = kept->guid;
-        if (adapter != nullptr) {
-            step.adapterGuid = adapter->guid;
-            step.adapterName = adapter->connectionName;
+        if (parent.carrier != nullptr) {
+            step.adapterGuid = parent.carrier->guid;
+            step.adapterName = parent.carrier->connectionName;
+        } else {
+            step.team = parent.team->name;
+            if (parent.kept != nullptr) step.teamGuid = parent.kept->guid;
         }
         step.vlanName = vlan.name;
         step.vlanId = vlan.id;
@@ -328,6 +360,9 @@
     // Keyed by GUID, so a second selector that resolves to the same adapter is caught, whatever
     // key it used.
     std::map<std::string, std::string> used_;  // adapter GUID -> the pointer that named it first
+    // The document's teams in its order, then its carriers in its order. The order of faults and of
+    // added VLANs follows from it.
+    std::vector<WantedParent> parents_;
 };
 
 std::string Parent(const Step& step) {
@@ -355,7 +390,7 @@
         parent = team->guid;
     }
     for (const Vlan& vlan : state.vlans) {
-        if (vlan.parentGuid == parent && vlan.id == step.vlanId && SameName(vlan.name, step.vlanName)) {
+        if (vlan.parentGuid == parent && SameVlan(vlan, step.vlanName, step.vlanId)) {
             return &vlan;
         }
     }
